Several print job tests pass on output that is wrong or missing. The many-pages test claims each page carries only its own text, but it looks for just one other page's heading. Its inverted box covers the same word on every page, so it cannot tell whose text lies beneath. The copied-bitmap test accepts a page that fails to render. The shapes test never checks that the ellipse and the dashed line print. In the two-page test, nothing checks that the first page's text stays off the second. Make these tests fail in those cases, keeping every existing check.

The weakness here is in the checks, not in the printing code. Each of these tests describes a property in its comment or title and then checks something weaker, so a real regression could get through. I want each check to fail when its property is broken, while still passing for a job that prints correctly.

The clearest case is the many-pages test. For page 1 it asserts that "Sheet 2 of" is absent, and for every other page it asserts that "Sheet 1 of" is absent. Suppose page 7 comes out with page 4's text as well as its own. The present lines look for "Sheet 7 of", find it, then look for "Sheet 1 of", do not find it, and pass. With a loop over every other page number, the search for "Sheet 4 of" on page 7 succeeds and the test fails.

Searching for all the numbers raises the question of prefixes, because "Sheet 1" is the beginning of "Sheet 11". The search string includes the space and "of" after the number, so "Sheet 1 of" does not occur in "Sheet 11 of the job". With `kPages` at 15, each page gets 14 absence checks on text that has already been extracted, so no further tool runs are needed.

The second gap in that test is the inverted box. Every heading starts at x 300, and the box also starts at 300 and is 600 device pixels wide. At this font size the box probably covers little more than the word "Sheet", which is identical on every page. If the inversion picked up an earlier page's text, the box would look the same, and the only pixel check, that most of it is dark, would still hold.

I considered widening the box to include the number, but then the test would have to recognise digits in rendered pixels. Comparing against a reference image would tie it to one rasterizer. Moving the heading is simpler: each page starts its text 30 device pixels further right than the page before, and the box stays where it is. The column of the first ink then identifies the page.

The rendering is at 100 dpi and the test converts device coordinates by dividing by 3, so 30 device pixels become 10 rendered ones. On page 12 the heading starts at 300 + 360 = 660, and on page 9 it starts at 570. If page 12's box were inverted over page 9's text, the first ink would sit about 30 rendered pixels too far left. Under the present lines both headings start at 300, so that mistake leaves no trace.

Ink means something different on the two kinds of page. In an inverted box the letters are light on dark, so I take values above 200. On an ordinary page they are dark on light, so I take values below 100, the threshold the dark count already uses. The first ink must lie at or after the heading's start and less than 10 rendered pixels beyond it. The letter S has a small left bearing, so the ink should begin a few pixels in. Text from the preceding page would begin before the lower bound.

The furthest heading, on page 15, starts at 750, which still leaves 150 device pixels of the box for its first letter. The end of that heading may come close to the right edge of the printable area, but the assertions read only as far as "of", which lies well before it. The majority checks for dark and light also stay valid, because moving the heading right only leaves less ink inside the box.

The copied-bitmap test has a different problem. `GreyPage::At` answers -1 for a point outside the page, and `RenderPage` answers an empty page when rendering fails. The only pixel check in that test is that the point at 640, 330 is below 60. With an empty page the value is -1, which is below 60, so the check passes without any page at all. A small helper that checks for 850 by 1100 pixels, letter paper at 100 dpi, turns that into a failure naming the page and the PDF.

I put the size check in a helper of this file because `RenderPage` is shared and takes any resolution, so it cannot know which size to expect. The helper uses `EXPECT_EQ`, since a function that returns a value cannot use the fatal form. The assertions that follow may then fail too, or pass on -1, but the test is already marked as failed.

A single dark point also says nothing about where the two bitmaps end. The small one covers 300 to 340 across and 300 to 330 down, so I check its middle and the paper 15 device pixels above it and to its left. I avoid its right side, because the word underneath may show there. The stretched one covers 600 to 690 by 300 to 360, and points above, below and to the right of it must be light. At this resolution 15 device pixels are 5 rendered ones, which leaves room for the renderer's edge smoothing.

The shapes test asserts that the PDF holds no image, which is equally true if the ellipse and the dashed line are dropped altogether. I check that the ellipse's middle is a mid grey and that a corner of its bounding rectangle is still paper. For the line I walk from 300 to 1500 across in steps of 3, which gives 400 positions, and follow its slope of one down for every six across. A position counts when some pixel near it is below 240, because a pen one device pixel wide renders as a faint line. Requiring a quarter of the positions leaves space for the gaps between dashes without fixing the dash pattern.

The flood fill deserves the same care. At present the middle of the frame must be dark, and points to the right and below must be light. A fill that covered only part of the frame, or leaked out to the left or above, would pass. Two points 20 device pixels inside opposite corners, and one point beyond each of the other two sides, cover those cases. The frame runs from 300 to 900 both ways, so the new points are well clear of its edges.

The two-page test checks that "Landscape" is absent from page 1 but has no matching check on page 2. Leaking the portrait text forward is the likelier mistake when a page is reset between `EndPage` and `StartPage`, so page 2 now has to lack "Portrait". All the existing assertions stay, with the same thresholds. What I still have to confirm by running is that the first-ink bounds suit whichever face is installed for Arial, since its left bearing decides how far in the ink begins.

@@ -68,6 +68,15 @@
   return g_abortCalls++ < g_abortAnswers;
 }
 
+// A page of letter paper rendered at 100 dpi. A page that cannot be rendered fails here:
+// GreyPage::At answers -1 outside the page, which a check for a dark pixel would accept.
+printertest::GreyPage RenderLetterPage(const std::string& pdf, int page) {
+  printertest::GreyPage rendered = printertest::RenderPage(pdf, page, 100);
+  EXPECT_EQ(rendered.width, 850) << "page " << page << " of " << pdf;
+  EXPECT_EQ(rendered.height, 1100) << "page " << page << " of " << pdf;
+  return rendered;
+}
+
 // One page drawn by `draw` on the stand-in PostScript printer, as one spooled job: the job's
 // file; the printing offset goes to `offset`.
 std::string PrintOnePage(const char* name, const std::function<void(HDC)>& draw, POINT* offset) {
@@ -133,6 +142,7 @@
   EXPECT_NE(printertest::PageText(job.path, 1).find("Portrait front side"), std::string::npos);
   EXPECT_EQ(printertest::PageText(job.path, 1).find("Landscape"), std::string::npos);
   EXPECT_NE(printertest::PageText(job.path, 2).find("Landscape back side"), std::string::npos);
+  EXPECT_EQ(printertest::PageText(job.path, 2).find("Portrait"), std::string::npos);
 
   // The text starts where TextOut put it: the printable offset (76, 50 dots portrait, 76, 76
   // landscape) plus the point given, at 300 dots an inch; its cell top at the point's y.
@@ -159,9 +169,12 @@
   // More pages than one writer takes alone: the later ones are written side by side into
   // PDFs of their own and joined in order.
   constexpr int kPages = 15;
+  // Each page's text starts further right than the one's before, so that the ink inside the
+  // inverted box tells whose text it is.
+  auto sheetLeft = [](int page) { return 300 + 30 * page; };
   for (int i = 1; i <= kPages; ++i) {
     const std::string text = "Sheet " + std::to_string(i) + " of the job";
-    ASSERT_TRUE(TextOut(dc, 300, 300, text.c_str(), static_cast<int>(text.size())));
+    ASSERT_TRUE(TextOut(dc, sheetLeft(i), 300, text.c_str(), static_cast<int>(text.size())));
     // Rows more, so that writing a page takes a while.
     for (int row = 0; row < 40; ++row) TextOut(dc, 300, 600 + row * 60, "filler words", 12);
     if (i % 3 == 0) {
@@ -181,24 +194,34 @@
   for (int i = 1; i <= kPages; ++i) {
     const std::string text = printertest::PageText(jobs[0].path, i);
     EXPECT_NE(text.find("Sheet " + std::to_string(i) + " of"), std::string::npos) << i << text;
-    EXPECT_EQ(text.find("Sheet " + std::to_string(i == 1 ? 2 : 1) + " of"), std::string::npos)
-        << i << text;
+    for (int other = 1; other <= kPages; ++other) {
+      if (other == i) continue;
+      EXPECT_EQ(text.find("Sheet " + std::to_string(other) + " of"), std::string::npos)
+          << "sheet " << other << " on page " << i << ": " << text;
+    }
   }
   // The inverted box is mostly dark (its paper turned black); on a page without one the same
-  // place is mostly white.
+  // place is mostly white. In both, the first ink is where this page's own text starts: that
+  // of the page before would start 10 pixels (at 100 dpi) further left.
   for (int i : {3, 4, 12, 13, 14, 15}) {
-    printertest::GreyPage page = printertest::RenderPage(jobs[0].path, i, 100);
-    int dark = 0, all = 0;
+    const bool inverted = i % 3 == 0;
+    printertest::GreyPage page = RenderLetterPage(jobs[0].path, i);
+    int dark = 0, all = 0, firstInk = page.width;
     for (int y = (offset.y + 300) / 3 + 2; y < (offset.y + 500) / 3 - 2; ++y) {
       for (int x = (offset.x + 300) / 3 + 2; x < (offset.x + 900) / 3 - 2; ++x, ++all) {
-        dark += page.At(x, y) < 100;
+        const int v = page.At(x, y);
+        dark += v < 100;
+        if (x < firstInk && (inverted ? v > 200 : v < 100)) firstInk = x;
       }
     }
-    if (i % 3 == 0) {
+    if (inverted) {
       EXPECT_GT(dark * 2, all) << i;
     } else {
       EXPECT_LT(dark * 2, all) << i;
     }
+    const int start = (offset.x + sheetLeft(i)) / 3;
+    EXPECT_GE(firstInk, start) << i;
+    EXPECT_LT(firstInk, start + 10) << i;
   }
 }
 
@@ -329,13 +352,31 @@
       printertest::Run("pdfimages -list " + printertest::Quoted(pdf) + " 2>&1");
   EXPECT_NE(images.find("type"), std::string::npos) << images;
   EXPECT_EQ(images.find("image"), std::string::npos) << images;
-  // At 100 dpi: the frame's inside is dark, and the page beside and below it light.
-  printertest::GreyPage page = printertest::RenderPage(pdf, 1, 100);
+  // At 100 dpi: the frame's inside is dark into its corners, and the page on every side of it
+  // light.
+  printertest::GreyPage page = RenderLetterPage(pdf, 1);
   auto at = [&](int x, int y) { return page.At((offset.x + x) / 3, (offset.y + y) / 3); };
   EXPECT_LT(at(600, 600), 60);
+  EXPECT_LT(at(320, 320), 60);
+  EXPECT_LT(at(880, 880), 60);
+  EXPECT_GT(at(250, 600), 200);
+  EXPECT_GT(at(600, 250), 200);
   EXPECT_GT(at(950, 600), 200);
   EXPECT_GT(at(600, 1000), 200);
   EXPECT_GT(at(600, 1200), 200);
+  // The ellipse is there, grey inside, and leaves the corner of its rectangle white.
+  EXPECT_GT(at(600, 1950), 60);
+  EXPECT_LT(at(600, 1950), 200);
+  EXPECT_GT(at(310, 1810), 200);
+  // So is the dashed line: thin, hence faint at this resolution, and with gaps.
+  int marked = 0, steps = 0;
+  for (int x = 300; x < 1500; x += 3, ++steps) {
+    const int y = 1500 + (x - 300) / 6;
+    bool ink = false;
+    for (int d = -6; d <= 6; d += 3) ink = ink || at(x, y + d) < 240;
+    marked += ink;
+  }
+  EXPECT_GT(marked * 4, steps);
 }
 
 // A bitmap copied onto a page over text is an image of the bitmap's own size, its pixels as
@@ -376,8 +417,17 @@
   EXPECT_EQ(count, 2) << images;
   EXPECT_EQ(small, 1) << images;
   EXPECT_EQ(large, 1) << images;
-  printertest::GreyPage page = printertest::RenderPage(pdf, 1, 100);
-  EXPECT_LT(page.At((offset.x + 640) / 3, (offset.y + 330) / 3), 60);
+  // Both are black where they were put, and the paper around them is white (to the right of
+  // the small one the text may show).
+  printertest::GreyPage page = RenderLetterPage(pdf, 1);
+  auto at = [&](int x, int y) { return page.At((offset.x + x) / 3, (offset.y + y) / 3); };
+  EXPECT_LT(at(320, 315), 60);
+  EXPECT_GT(at(285, 315), 200);
+  EXPECT_GT(at(320, 285), 200);
+  EXPECT_LT(at(640, 330), 60);
+  EXPECT_GT(at(640, 285), 200);
+  EXPECT_GT(at(640, 375), 200);
+  EXPECT_GT(at(705, 330), 200);
 }
 
 // An abort procedure is asked at every page end; FALSE ends the job (SP_APPABORT) and nothing
